Simplify how `gxtkReadPicture` arrives at its result. Opening the file, checking the header, decoding, recording the fault and closing the stream all sit in one function. Its `else if` chain assigns the fault separately in each branch, and "unreadable" is written out three times. This makes it hard to see which check leads to which fault, and easy to add a check that forgets to set one. `gxtkLoadImageData` should also judge success by the recorded fault. Results must stay as they are: the same faults, sizes, pixels and order of checks, with the stream still closed after every successful open.

`gxtkReadPicture` does two jobs at once. It owns the stream, from `OpenFile` to `std::fclose`, and it decides what the stream contains. The second job is an `if`/`else if` chain in which every branch assigns `picture.fault`, and the last branch assigns it through a conditional expression. `PICTURE_UNREADABLE` therefore appears three times as an assignment. The chain has this shape because the function cannot simply return once a check fails, since the `std::fclose` at the bottom still has to run.

The weakness is in maintenance, not in the results. `DecodedPicture` starts with `fault` set to `PICTURE_MISSING`, so a future branch that forgets its assignment would report an existing file as "no such file". The compiler would not object, because the field already holds a valid value. If the fault is the return value of a function instead, each exit has to name one, and the assignment to the picture happens in a single place.

So I move the decision into a file-local function, `DecodeStream`, which takes the open `FILE*` and the picture and returns a `PictureFault`. It can return at the first failed check because it does not own the stream. `gxtkReadPicture` keeps the opening, the early return when there is no stream, one assignment of the fault and the `std::fclose`. A scope guard for the `FILE*` would also permit early returns, but it would add a type for one call and leave the fault assignments scattered. `DecodeStream` is `static`, so no header has to change.

The order of the checks matters, and I keep it. `PngChunksFit` and `PngHeaderSize` come first, then the comparison with `MAX_PICTURE_SIDE`, then `stbi_info_from_file`, and only then `stbi_load_from_file`. The existing comment explains that the decoder's own header check refuses some huge pictures and would give the wrong reason, so the size comparison has to stay ahead of it. It is tempting to drop `stbi_info_from_file`, since the load probably refuses the same files, but that would be a change of behaviour resting on the decoder's internals, and it does not belong in a simplification.

The size fields need some care. Today the declared width and height reach the picture in the too-large branch, while a failure in the earlier header check or in `stbi_info_from_file` leaves them at 0. If I passed `picture.width` and `picture.height` straight to `PngHeaderSize`, I could drop the local variables, but an unreadable picture could then carry a size it does not carry now. I therefore keep the locals and copy them only in the too-large case, where the fault text uses them. The load still writes directly into the picture's fields, as before.

Take a well-formed PNG whose header declares 5000 x 16. The present chain passes the first condition, finds 5000 above 4096, and sets `PICTURE_TOO_LARGE` with width 5000, height 16 and no pixels. In the new code `DecodeStream` stores the same two numbers and returns `PICTURE_TOO_LARGE`, which `gxtkReadPicture` records before closing the stream. A 4096 x 4096 picture passes the size check both ways, because the comparison is strictly greater. A file that fails `PngChunksFit` gives `PICTURE_UNREADABLE` with width and height 0 both ways.

`gxtkLoadImageData` currently tests `picture.pixels`, whereas the asset code compares `fault` with `PICTURE_OK`. The two agree, because `PICTURE_OK` is set exactly when the load returns pixels. I make it test the fault, so that success has one definition. It still returns `nullptr` on failure without touching the three output parameters.

No caller has to change, and the surface and asset tests that compare faults and pixels should hold as they stand. Worth pinning down are a side of exactly 4096 against one of 4097, the declared size carried by a too-large picture, the zero size of a file refused for its chunks, and `PICTURE_MISSING` for a path that cannot be opened. The loader's worker thread also calls `gxtkReadPicture`, which remains safe because `DecodeStream` works only on its arguments and locals and adds no shared state.

@@ -13,28 +13,32 @@
 #include "host/bbgame.h"
 #include "host/files.h"
 
-DecodedPicture gxtkReadPicture(const String& path) {
-    DecodedPicture picture;
-    FILE* f = BBGame::_game ? BBGame::_game->OpenFile(bb_data_FixDataPath(path), u"rb") : nullptr;
-    if (!f) return picture;
+// Decodes the open stream into the picture and returns the fault, or
+// PICTURE_OK. A picture that is too large gets its declared size, for the
+// fault text, but no pixels. The caller closes the stream.
+static PictureFault DecodeStream(FILE* f, DecodedPicture& picture) {
     // The header first: a forged size must not make the decoder allocate,
     // nor a forged chunk length (stb_image reserves it before reading). The
     // size is read from the header here, for every colour type: the
     // decoder's own header check refuses some huge pictures (four channels
     // sooner than one) and would give the wrong reason.
     int width = 0, height = 0, depth = 0;
-    if (!PngChunksFit(f) || !PngHeaderSize(f, &width, &height)) {
-        picture.fault = PICTURE_UNREADABLE;
-    } else if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
-        picture.fault = PICTURE_TOO_LARGE;
+    if (!PngChunksFit(f) || !PngHeaderSize(f, &width, &height)) return PICTURE_UNREADABLE;
+    if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
         picture.width = width;
         picture.height = height;
-    } else if (!stbi_info_from_file(f, &width, &height, &depth)) {
-        picture.fault = PICTURE_UNREADABLE;
-    } else {
-        picture.pixels = stbi_load_from_file(f, &picture.width, &picture.height, &picture.depth, 0);
-        picture.fault = picture.pixels ? PICTURE_OK : PICTURE_UNREADABLE;
+        return PICTURE_TOO_LARGE;
     }
+    if (!stbi_info_from_file(f, &width, &height, &depth)) return PICTURE_UNREADABLE;
+    picture.pixels = stbi_load_from_file(f, &picture.width, &picture.height, &picture.depth, 0);
+    return picture.pixels ? PICTURE_OK : PICTURE_UNREADABLE;
+}
+
+DecodedPicture gxtkReadPicture(const String& path) {
+    DecodedPicture picture;
+    FILE* f = BBGame::_game ? BBGame::_game->OpenFile(bb_data_FixDataPath(path), u"rb") : nullptr;
+    if (!f) return picture;
+    picture.fault = DecodeStream(f, picture);
     std::fclose(f);
     return picture;
 }
@@ -64,7 +68,7 @@
 
 unsigned char* gxtkLoadImageData(const String& path, int* width, int* height, int* depth) {
     DecodedPicture picture = gxtkReadPicture(path);
-    if (!picture.pixels) return nullptr;
+    if (picture.fault != PICTURE_OK) return nullptr;
     *width = picture.width;
     *height = picture.height;
     *depth = picture.depth;
